The easing tests say little about how far a curve travels between its ends. The table of families lists the In, Out and InOut forms but not whether a family rises steadily, bounces inside [0,1] or overshoots, and the InOut forms of elastic and back are exempt from the comparison with In. An InOut elastic curve flattened to [0,1] would still satisfy the symmetry checks. Please have the tests state each family's behaviour, including how deep the back and elastic overshoots go, and check the In, Out and InOut curves against it. Also confirm that the listed curves other than Linear each belong to one family.

The family test groups each In, Out and InOut curve in a local table and compares the three forms with one another. Those comparisons are relations between values, so they say whether the curves agree, not what range they cover. Nothing in a table row records whether the family is meant to stay in [0,1].

The weak spot is the half-speed comparison. It ties the first half of InOut to In, but it is skipped when `f.in` is `InElastic` or `InBack`, because the InOut forms of those two families have their own period or overshoot. The skip is correct, yet for those two families it leaves the InOut curve with only the midpoint and the point symmetry in this test.

A concrete case shows what can slip through. With period 0.45, `InOutElastic` at t = 0.4 should be about -0.1175, and at t = 0.6 about 1.1175. Suppose the result were clamped to [0,1], giving 0 and 1. The two values still add up to 1, the value at 0.5 is still 0.5, and the half-speed check does not run. The present family checks accept that curve. A separate sample would catch it only if it happened to lie where the curve is outside the range.

I want the family table to state the expected behaviour, so that one test can apply it to all the rows. Three shapes are enough. A `Rising` family never falls back, a `Bouncing` one falls back but stays inside [0,1], and an `Overshooting` one leaves that interval. Back and elastic are the overshooting families, bounce is the bouncing one, and the other seven rise.

The shape alone would accept an overshoot of any size, so the two overshooting rows also carry depths. `inDip` is how far In goes below 0, and `inOutDip` is the same for InOut. They have to be separate numbers, since elastic uses period 0.3 for In and 0.45 for InOut, and the declaration of the curves documents both. The other rows leave them at the default of 0, which is the right expectation for a curve that stays in range.

The depths follow from the curves themselves. For `InBack` with the usual constant c = 1.70158, the minimum of t²((c + 1)t - c) is -4c³ / (27(c + 1)²), which is about -0.1000. The InOut form uses a larger constant, probably the customary c times 1.525, and is halved, which gives about -0.1002. For elastic, a decaying cosine with amplitude 1 has its first trough at about -0.3731 for In. With the longer period and the halving, the trough is at about -0.1183 for InOut.

I only need to store the lower side. Out is In turned half round, so it reaches as far above 1 as In goes below 0. InOut is symmetric about (0.5, 0.5), so it reaches equally far both ways. The other side of In and of Out is the fixed end: In goes no higher than 1 and Out no lower than 0. This yields six expected extremes per family from at most two numbers.

To measure a curve, `TravelOf` walks it in 1000 steps and returns the lowest value, the highest value and whether any step went down. One pass is enough for all three facts. The alternative would be a few hand-picked points per curve, but those only show that a curve leaves the range somewhere, not how deep it goes, and they would have to be picked again for every form.

Sampling brings two tolerances. The true trough can lie between two steps, and near the sharpest one, in `InElastic`, the curvature is about 180, so half a step of 0.0005 costs roughly 0.00002. The depths are also rounded to four decimals, so a slack of 2e-4 covers both. For the other families the extremes are the ends or points where the curve touches 0 or 1, so only float rounding matters and 1e-6 is enough. The fall-back test uses the same 1e-6, so that rounding noise on a flat stretch does not count as a fall.

Under the new test, the clamped `InOutElastic` from above has a lowest value of 0, while the row expects -0.1183 with a slack of 0.0002, so it fails. The correct curve gives a lowest value within about 0.0001 of the expected depth and passes. For `InSine` the measured values are 0 and 1 with no fall, which is exactly what its `Rising` row says.

The fall-back flag is compared in both directions. A rising curve that dips anywhere fails, and so does a bouncing or overshooting curve that has been smoothed into a steady rise. That matters for bounce in particular, because its range alone looks the same as that of a rising family.

The table has to move to file scope, since two more tests read it. The skip in the half-speed check can then ask for `Shape::Overshooting` instead of naming `InElastic` and `InBack`. Those are the first members of exactly the two overshooting rows, so the same families are skipped as today, and the existing comment about elastic and back stays true.

A table that drives range checks is only as good as its completeness. I therefore also count, for each curve in `kAll`, how many family slots hold it, and expect none for `Linear` and one for the rest. A row that repeats a curve by a copying slip, or a curve in the list that has no family, then fails by name. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the range and the recorded shapes.

@@ -1,7 +1,8 @@
 /*
- * Pins the easing curves by fixed ends, sampled values and the symmetries between related curves,
- * then checks that names and enum values convert both ways. The tests share one hand-written list
- * of curves, and a separate table groups the In, Out and InOut forms. Exact samples catch a wrong
+ * Pins the easing curves by fixed ends, sampled values, the range each family covers and the
+ * symmetries between related curves, then checks that names and enum values convert both ways. The
+ * tests share one hand-written list of curves, and a separate table groups the In, Out and InOut
+ * forms and records the shape of each family. Exact samples catch a wrong
  * constant, while the symmetry checks carry that confidence over to curves and inputs that have no
  * sample.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kp {
@@ -24,6 +26,50 @@
     Ease::InOutElastic, Ease::InBack,   Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// Rising curves never fall back, bouncing ones do but stay in [0,1], overshooting ones leave it.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+    // How far In and InOut reach below 0. By symmetry, Out and InOut reach as far above 1.
+    float inDip = 0.0f;
+    float inOutDip = 0.0f;
+};
+
+// Linear is absent because it has no In, Out and InOut forms.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting, 0.3731f, 0.1183f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting, 0.1000f, 0.1002f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+struct Travel {
+    float low, high;
+    bool fallsBack;
+};
+
+// Walks the whole curve in small steps. A fall within rounding error does not count.
+Travel TravelOf(Ease ease) {
+    float previous = Evaluate(ease, 0.0f);
+    Travel travel{previous, previous, false};
+    for (int i = 1; i <= 1000; ++i) {
+        float value = Evaluate(ease, i / 1000.0f);
+        travel.low = std::min(travel.low, value);
+        travel.high = std::max(travel.high, value);
+        travel.fallsBack = travel.fallsBack || value < previous - 1e-6f;
+        previous = value;
+    }
+    return travel;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
@@ -35,6 +81,18 @@
         // Outside [0,1] the input is clamped.
         EXPECT_EQ(Evaluate(e, -1.0f), Evaluate(e, 0.0f));
         EXPECT_EQ(Evaluate(e, 2.0f), Evaluate(e, 1.0f));
+    }
+}
+
+TEST(Ease, EveryListedCurveButLinearIsInOneFamily) {
+    for (Ease e : kAll) {
+        int count = 0;
+        for (const Family& f : kFamilies) {
+            for (Ease member : {f.in, f.out, f.inOut}) {
+                count += member == e ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(count, e == Ease::Linear ? 0 : 1) << EaseName(e);
     }
 }
 
@@ -68,18 +126,7 @@
 // Each Out curve is its In curve turned half round, and each InOut curve is
 // point-symmetric about (0.5, 0.5): together these pin every formula's shape.
 TEST(Ease, FamiliesAreConsistent) {
-    struct Family {
-        Ease in, out, inOut;
-    };
-    // Linear is absent because it has no In, Out and InOut forms.
-    const Family families[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
         // Step 10 is exactly 0.5, so the half-speed check further down also reaches the end of the
@@ -91,7 +138,7 @@
             EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 2e-5f) << "t = " << t;
             // The first half of InOut is In at double speed, halved; not so
             // for elastic and back, whose InOut has its own period/overshoot.
-            if (t <= 0.5f && f.in != Ease::InElastic && f.in != Ease::InBack) {
+            if (t <= 0.5f && f.shape != Shape::Overshooting) {
                 EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 2e-5f) << "t = " << t;
             }
         }
@@ -113,6 +160,28 @@
     }
 }
 
+TEST(Ease, FamiliesTravelAsTheirShapeSays) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.in)));
+        // The dips are rounded to four decimals, and the true extreme may lie between two steps.
+        const float slack = f.shape == Shape::Overshooting ? 2e-4f : 1e-6f;
+        const Travel in = TravelOf(f.in);
+        const Travel out = TravelOf(f.out);
+        const Travel inOut = TravelOf(f.inOut);
+        EXPECT_NEAR(in.low, -f.inDip, slack);
+        EXPECT_NEAR(in.high, 1.0f, slack);
+        EXPECT_NEAR(out.low, 0.0f, slack);
+        EXPECT_NEAR(out.high, 1.0f + f.inDip, slack);
+        EXPECT_NEAR(inOut.low, -f.inOutDip, slack);
+        EXPECT_NEAR(inOut.high, 1.0f + f.inOutDip, slack);
+        // Checked both ways: a bounce smoothed into a steady rise is as wrong as a sine that dips.
+        const bool fallsBack = f.shape != Shape::Rising;
+        EXPECT_EQ(in.fallsBack, fallsBack);
+        EXPECT_EQ(out.fallsBack, fallsBack);
+        EXPECT_EQ(inOut.fallsBack, fallsBack);
+    }
+}
+
 TEST(Ease, NamesRoundTripAndParseIgnoresCase) {
     for (Ease e : kAll) {
         Ease parsed = Ease::Linear;
